Form windows handle only the desktop they start on. A form whose position lies on a second screen is pushed back onto the screen its window is already on. When the resolution drops, a panel grows or a screen is unplugged, a window can be left too large or out of reach. Place and size each window for the screen its form's position names, or the nearest one if that screen is gone. When the desktop changes, refit the windows of loaded forms unless maximized or full screen, keep the focused control in view, and restore full size when the room returns.

The window's placement rests on one question, which is how much room the screen has. Today `screenArea` answers it with `screen()`, the screen the widget is on at that moment, and falls back to the primary screen. Both `syncSize` and `moveOnScreen` build on that answer. It is right for a desktop with one screen that never changes, and it fails in two separate ways on any other desktop.

The first failure is placement. `moveOnScreen` receives the target position but clamps it to the area of the current screen, so the target never has a say in which screen is used. Take two screens of 1920 by 1080 side by side, no panels, at 15 twips a pixel, and a form with left 31500 and top 1500, so its place is 2100, 100. Its window is 400 by 300 pixels and has not been shown, so its frame still measures zero. The widget probably starts on the primary screen, the left one here, so x becomes the smaller of 2100 and 1920 minus 400, which is 1520. The window lands on the wrong screen.

The second failure is time. `syncSize` reads the area when something calls it, and a change of the desktop is not one of those occasions. Take a fixed-size form with a client area of 1000 by 900 pixels and no menu bar, shown at 300, 100 on a 1920 by 1080 screen. If the resolution drops to 1280 by 720, the window stays 900 pixels high, and its lower controls are below the edge of the screen with no scroll bar to reach them.

For placement I need one rule for which screen a window belongs to, usable both for where the window is and for where it is about to go. `QWidget::screen()` cannot serve the second purpose, and I would not trust it straight after a `move`, because the platform may report the new screen only later. So I work from coordinates: `screenNear` picks the screen at a point, or the one at the shortest distance when the point is on none. With a single screen this gives the same area as today.

The point I test is not the bare corner. A border hanging a few pixels over the left edge would then count as belonging to the neighbouring screen. `areaFor` looks 48 pixels in and 16 pixels down from the corner, which is about where the title bar begins. I considered using the screen with the largest overlap, but that breaks when a wide window moves to a narrow screen: most of it still covers the neighbour until it has been resized, and the size would be worked out for the wrong screen.

Size depends on the screen, so the order of steps matters. When the target's area differs from the current one, `moveOnScreen` first moves the window to the top left of the target area, then calls `syncSize`, and only then clamps. `syncSize` never calls `moveOnScreen`, so there is no recursion. In the first example the area becomes the right-hand screen, which starts at 1920, and x is 2100 held between 1920 and 3440, so the window stays at 2100 as the form asks.

A form without a position goes to the middle of the primary screen, and that needs a small step too. The primary screen need not be the one at 0, 0, so the width used for centring could come from the size fitted to another screen. Placing the window at the primary screen's corner first gives it the right size before the middle is calculated. On one screen the final position is what it is today.

For changes over time, a small file-local `QObject` named `DesktopWatch` listens for screens being added or removed and for `availableGeometryChanged` on each of them, including screens that arrive later. One change of the desktop tends to produce several signals, and the desktop may move windows itself meanwhile. Each signal therefore restarts a single-shot timer, and the refit runs once after 250 milliseconds of quiet. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the window it goes away with it.

The refit calls `syncSize` and then `moveOnScreen(x(), y())`. I use the window's present position rather than the form's `left` and `top`, because a person may have dragged the window since the form placed it. In the second example, with a frame of 8 by 32 and scroll bars 16 pixels thick, the room is 1272 by 688. The window becomes 1016 by 688, the extra 16 pixels being the vertical scroll bar, and moves to 256, 0. When the screen returns to 1920 by 1080, the same calculation gives 1000 by 900 again. The window keeps its position of 256, 0, since it fits there and there is no reason to make it jump.

Some windows need different treatment. A maximized or full-screen window is sized by the desktop, and calling `resize` on it would fight that, so the refit leaves it alone. A form that is not live is skipped as well, because its values must not be read then. A hidden window of a loaded form is refitted, using the guessed frame of 8 by 32 that `syncSize` already uses before a window is shown. `syncing_` is set during the work, so a resize that arrives while it runs can be told apart from a person's.

Gaining scroll bars can push the control a person is typing into out of view. After the refit I pass `focusWidget()` to `ensureWidgetVisible`. That does nothing when the control is already visible, and it ignores a widget outside the scrolled surface. I limit it to desktop changes, so the scroll position at an ordinary showing is not touched.

I do not refit while a person drags a window from one screen to another. The screen can change in the middle of the drag, and moving or resizing the window then would pull it out from under the pointer. The window is fitted to its new screen at the next change that goes through `syncSize`.

`syncSize` also becomes easier to check if its arithmetic stands apart. `fittedSize` takes the client size, the room and the scroll bar thickness, and returns the same result as the present branches: the client size when both directions fit, and otherwise the room in the direction that is too large, with a bar's thickness added in the other direction as far as there is room. `frameAround` replaces the frame measurement that now appears in both `syncSize` and `moveOnScreen`. The one platform question left to check is a desktop that does not tell programs where their windows are, since the screen is now found from coordinates.

Tests should pin the single-screen results first: a centred form, a form at a given position, and a form too large for the screen must get the same geometry as before. Beyond that, a platform set-up with two screens should confirm that a position on the second screen is kept and that a position beyond both goes to the nearer one. A desktop test should shrink the available area, wait past the settling time, check that the frame lies inside it with the focused control visible, then enlarge the area and expect the full size back.

@@ -13,8 +13,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qtview/bindings.h"
 #include "qtview/program_icon.h"
@@ -24,6 +27,81 @@
 namespace lv::qt {
 
 namespace {
+
+// A change of the desktop comes as several signals, and the desktop may move
+// windows itself; ours are fitted once it has been quiet this long.
+constexpr int kSettleMs = 250;
+
+// The room the desktop's title bar and borders take, until the window is
+// shown and they can be measured.
+constexpr QSize kFrameGuess(8, 32);
+
+// From a window's corner to the start of its title.
+constexpr QPoint kTitleStart(48, 16);
+
+// The screen a point is on, or the nearest one when it is on none (nullptr
+// without any screen).
+QScreen* screenNear(const QPoint& p) {
+  QScreen* best = nullptr;
+  qint64 bestAway = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect r = s->geometry();
+    const qint64 dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const qint64 dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    const qint64 away = dx * dx + dy * dy;
+    if (!best || away < bestAway) {
+      best = s;
+      bestAway = away;
+    }
+  }
+  return best;
+}
+
+// The room on the screen a window with this corner belongs to: the one its
+// title starts on, so a border hanging over the edge does not count.
+QRect areaFor(const QPoint& corner) {
+  QScreen* s = screenNear(corner + kTitleStart);
+  return s ? s->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+}
+
+// What the desktop's frame adds to a window's own size.
+QSize frameAround(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  return QSize(std::max(0, frame.width() - w.width()), std::max(0, frame.height() - w.height()));
+}
+
+// The size that shows a client area: its own where the room holds it. One too
+// large gets as much as there is, with scroll bars `bars` thick.
+QSize fittedSize(const QSize& client, const QSize& room, int bars) {
+  const bool across = client.width() > room.width(), down = client.height() > room.height();
+  return QSize(std::min(client.width() + (down ? bars : 0), room.width()),
+               std::min(client.height() + (across ? bars : 0), room.height()));
+}
+
+// Calls back once after the desktop has changed: a screen added or taken
+// away, or the room on one (its resolution, a panel) now another.
+class DesktopWatch : public QObject {
+ public:
+  DesktopWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    for (QScreen* s : QGuiApplication::screens()) follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      follow(s);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void follow(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+};
 
 bool takesFocus(ControlKind k) {
   switch (k) {
@@ -64,6 +142,18 @@
   for (Menu* m : bar) buildMenu(*m, menuBar_);
   form.setView(this);
   setWindowIcon(programIcon());
+  // The desktop may change under the window: fit it to what is there then.
+  new DesktopWatch(this, [this] {
+    // A maximized window is the desktop's to size.
+    if (!live() || isMaximized() || isFullScreen()) return;
+    syncing_ = true;
+    syncSize();
+    // From where it is now: a person may have dragged it there.
+    moveOnScreen(x(), y());
+    syncing_ = false;
+    // New scroll bars must not hide the control being worked in.
+    if (QWidget* focused = focusWidget()) scroll_->ensureWidgetVisible(focused);
+  });
   syncAll();
 }
 
@@ -171,7 +261,9 @@
   } else if (!placed_) {
     // No position given: the middle of the screen.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
-      QRect r = s->availableGeometry();
+      const QRect r = s->availableGeometry();
+      // Onto that screen first: the middle depends on the size it gets there.
+      moveOnScreen(r.left(), r.top());
       moveOnScreen(r.center().x() - width() / 2, r.center().y() - height() / 2);
     }
   }
@@ -197,19 +289,23 @@
 }
 
 QRect FormWindow::screenArea() const {
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  return s ? s->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+  // By its place, not by screen(): that may lag behind a move.
+  return areaFor(frameGeometry().topLeft());
 }
 
 void FormWindow::moveOnScreen(int x, int y) {
+  const QRect area = areaFor(QPoint(x, y));
+  if (area != screenArea()) {
+    // Another screen: there first, so the size is worked out for its room.
+    move(area.topLeft());
+    syncSize();
+  }
   // The title bar (and so the window's move handle) never starts off-screen.
-  const QRect area = screenArea();
-  const int frameW = std::max(0, frameGeometry().width() - width());
-  const int frameH = std::max(0, frameGeometry().height() - height());
   // move() places the frame's corner; the frame's left and top edges are
-  // part of frameW and frameH.
-  x = std::max(area.left(), std::min(x, area.right() + 1 - width() - frameW));
-  y = std::max(area.top(), std::min(y, area.bottom() + 1 - height() - frameH));
+  // part of what frameAround() measures.
+  const QSize frame = frameAround(*this);
+  x = std::max(area.left(), std::min(x, area.right() + 1 - width() - frame.width()));
+  y = std::max(area.top(), std::min(y, area.bottom() + 1 - height() - frame.height()));
   move(x, y);
 }
 
@@ -219,26 +315,18 @@
   // The bar's size hint is not settled before it is first laid out; never
   // take less than one line of its font.
   int bar = menuBar_ ? std::max(menuBar_->sizeHint().height(), menuBar_->fontMetrics().height() + 8) : 0;
-  // Room the desktop's title bar and borders take (an estimate until shown).
-  const int frameW = isVisible() ? std::max(0, frameGeometry().width() - width()) : 8;
-  const int frameH = isVisible() ? std::max(0, frameGeometry().height() - height()) : 32;
-  const QRect area = screenArea();
-  const int roomW = area.width() - frameW, roomH = area.height() - frameH - bar;
-  int w = cw, h = ch;
+  // The menu bar is not scrolled: it comes off the room and on top of the size.
+  const QSize menuRoom(0, bar);
+  const QSize frame = isVisible() ? frameAround(*this) : kFrameGuess;
+  const QSize room = screenArea().size() - frame - menuRoom;
   const int bars = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-  if (w > roomW || h > roomH) {
-    // Too large for the screen: as large as it can be, with scroll bars.
-    const bool across = w > roomW, down = h > roomH;
-    w = std::min(w + (down ? bars : 0), roomW);
-    h = std::min(h + (across ? bars : 0), roomH);
-  }
-  h += bar;
+  const QSize size = fittedSize(QSize(cw, ch), room, bars) + menuRoom;
   if (form_.borderStyle() == 2) {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(w, h);
+    resize(size);
   } else {
-    setFixedSize(w, h);
+    setFixedSize(size);
   }
 }
 
